Simplify `OutputQueue::drain()` without changing what it does. Today it spells out the transfer of items between the queue and the local batch twice, once in each direction. It also compares the clock with the deadline in two opposite forms, and it picks apart the item variant inside the timing loop, so the rules about order and budget are hard to check. The pending-wake bookkeeping in `push()` should become equally compact. Order of items, the time budget, wake requests and the behaviour after closing must all stay as they are, and callers should need no change.

`drain()` does three jobs at once. It moves items between `items_` and a local `batch` under the lock, it decides whether time is left, and it works out what kind of item it holds and which `Console` call that means. Each job is small, but they are interleaved in one nested loop, so a reader has to separate them again before checking any of the promises the queue makes.

The clearest duplication is the transfer. Taking a batch computes an end iterator, assigns a moved range to `batch` and erases that range from `items_`. Putting the remainder back inserts a moved range at the front of `items_` and then clears `batch`. Both are the same operation: the first so many items of one deque go, in order, to the front of another. When a batch is taken, `batch` is always empty, because the step just above has emptied it, so inserting at its front gives the same contents as assigning to it.

I therefore want one file-local function template, `moveFront(from, to, count)`, which caps `count` at the size of `from`, inserts the moved range at `to.begin()` and erases it from `from`. It has to be a template because `Item` is a private alias of `OutputQueue`, and a free function cannot name it, although it can deduce it. A private member function would also work, but it would need a declaration in the header for something that touches no state of the class beyond the deques passed in.

With that helper the guard `if (!batch.empty())` is no longer needed. An empty `batch` gives a count of zero, the inserted range is empty, and the erase does nothing. The call must stay after the `closed_` check, so that leftovers of a closed queue are still dropped, and before the `items_.empty()` check. If it came after that check, `drain()` could set `wakePending_` to false and return while unrun items sat in `batch`, and those would be lost.

A concrete case shows that the order holds. `kBatch` is 64, so with 70 queued items the first pass takes items 1 to 64 and leaves 65 to 70. Suppose item 10 uses up the budget. The present code then holds 11 to 64 in `batch`, inserts those 54 in front of 65 to 70, finds the deadline passed, calls `wake_()` and returns with 60 items queued from 11 to 70. With the helper, `moveFront(batch, items_, batch.size())` moves the same 54 items to the same place, and the same deadline check follows.

The clock check appears once as `now() >= deadline` and once as `now() < deadline`. These are exact opposites, but the reader has to notice that. A local lambda, `outOfTime`, holds the `>=` form, and the inner loop uses its negation. The boundary does not move: a clock reading equal to the deadline counts as out of time in both places. With a budget of zero, `drain()` on a non-empty open queue still runs nothing, asks for another wake and returns, because the check comes before any batch is taken.

The dispatch is the third tangle. The inner loop uses `std::get_if<Block>` and falls through to `std::get<Step>`, with a second branch on `received` nested inside. I prefer `std::visit` with one lambda for `Block` and one for `Step`, set up before the loop. Combining two lambdas into one visitor takes a small `Visitor` struct with a deduction guide. A single generic lambda with `if constexpr` would avoid the struct, but it would bring back the same if/else shape. Separate handlers also mean that an alternative added to the variant later, and accepted by neither handler, fails to compile, whereas the present `else` would throw `std::bad_variant_access` at run time.

The calls themselves stay the same. A block with text "abc", an empty `raw` and `received` true gives `appendReceived("abc", "")` before and after, and the same text with `received` false gives `appendToDisplay("abc")`. A `Step` is still invoked with the console. I considered turning tags into steps so that the `received` branch would disappear, but that would leave a field of `Block` without a purpose, and the header is not part of this work.

The loop currently moves each item into a local variable and pops the deque before running it. Visiting `batch.front()` and popping afterwards is simpler and is safe here, because `batch` is local to this call: a step that posts more work or closes the queue touches `items_`, not `batch`. The item is still destroyed before the next look at the clock, so the cost of destroying it still counts against the budget. If a step throws, the rest of `batch` is lost during unwinding, exactly as it is now.

In `push()`, the test of `wakePending_` and the assignment after it are a plain test-and-set, which `std::exchange(wakePending_, true)` expresses in one condition. That needs `<utility>`, which `std::move` wants as well. The comment about calling `wake_()` under the lock still explains something that matters, so it stays, just above the condition. The flag is still set before `wake_()` is called, and a second push with a wake outstanding still sends no further request.

Nothing changes for callers: workers keep using `post()`, `append()` and `appendTag()`, and the window keeps calling `drain()` with its default budget. Existing tests should pass untouched. What is most worth pinning down is the put-back path: queue several steps, let an early one sleep past a short budget, and check that the following drains run the rest in order, each once, including anything posted in between. A mix of blocks, tags and steps in one batch would cover both handlers of the visitor.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+/// Moves the first `count` items of `from`, or all of them when there are fewer, to the front of
+/// `to`, in the order they had.
+template <typename T>
+void moveFront(std::deque<T>& from, std::deque<T>& to, std::size_t count)
+{
+    const auto first = from.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(from.size(), count));
+    to.insert(to.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    from.erase(first, last);
+}
+
+/// Joins one lambda for each kind of item into a single visitor.
+template <typename... Handlers>
+struct Visitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
+
+} // namespace
 
 OutputQueue::OutputQueue(std::function<void()> wake, std::size_t capacity)
     : wake_(std::move(wake))
@@ -39,53 +63,48 @@
     if (closed_)
         return;
     items_.push_back(std::move(item));
-    if (!wakePending_) {
-        wakePending_ = true;
-        // Under the lock, so close() cannot slip in between and leave a wake aimed at a dead window.
+    // Under the lock, so close() cannot slip in between and leave a wake aimed at a dead window.
+    if (!std::exchange(wakePending_, true))
         wake_();
-    }
 }
 
 void OutputQueue::drain(Console& console, std::chrono::milliseconds budget)
 {
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto outOfTime = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    const Visitor run{
+        [&console](const Block& block) {
+            if (block.received)
+                console.appendReceived(block.text, block.raw);
+            else
+                console.appendToDisplay(block.text);
+        },
+        [&console](const Step& step) { step(console); },
+    };
     std::deque<Item> batch;
     for (;;) {
         {
             std::lock_guard guard(lock_);
             if (closed_)
                 return;
-            if (!batch.empty()) {
-                // Out of time inside a batch: what is left goes back ahead of anything newer.
-                items_.insert(items_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-                batch.clear();
-            }
+            // Whatever the last batch had no time for goes back ahead of anything newer.
+            moveFront(batch, items_, batch.size());
             if (items_.empty()) {
                 wakePending_ = false;
                 return;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (outOfTime()) {
                 wake_();
                 return;
             }
-            const auto taken = items_.begin() + static_cast<std::ptrdiff_t>(std::min(items_.size(), kBatch));
-            batch.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(taken));
-            items_.erase(items_.begin(), taken);
+            moveFront(items_, batch, kBatch);
         }
         notFull_.notify_all();
         // The budget is checked after each item: one batch of costly appends must not hold the
         // UI thread for longer than a frame or two.
-        while (!batch.empty() && std::chrono::steady_clock::now() < deadline) {
-            Item item = std::move(batch.front());
+        while (!batch.empty() && !outOfTime()) {
+            std::visit(run, batch.front());
             batch.pop_front();
-            if (const auto* block = std::get_if<Block>(&item)) {
-                if (block->received)
-                    console.appendReceived(block->text, block->raw);
-                else
-                    console.appendToDisplay(block->text);
-            } else {
-                std::get<Step>(item)(console);
-            }
         }
     }
 }
